The X11 capture tests look at a handful of pixels per image, so a capture that garbles a row or column between those points still passes. They also draw only on the root window, although a real desktop consists of windows that appear, move and go away. The tests should compare the complete image with what has been drawn: in the first image, after partial changes, and for monitors side by side, including drawing that crosses from one monitor to the other. A window appearing, moving and vanishing should be covered too. The existing pixel checks should stay.

The first test opens a 320 by 200 screen and compares ten probes with the frame. They are well placed around the edges of the drawn rectangles, but they cover ten of 64000 pixels. Everything else in the image is assumed to be right.

That matters because a screen capture tends to fail in whole rows or columns. Suppose the first image comes back with row 150 filled with garbage. No probe has y equal to 150, since the probed rows are 0, 20, 50, 54, 59, 60 and 199, so the loop over probes passes. If the frame is compared with the complete expected picture instead, the check fails at the first bad pixel of row 150 and names it.

The partial update later in the same test has the same weakness. After the two fills, the while loop ends as soon as pixel (318, 0) is green and pixel (0, 199) is 0xabcdef. Suppose those two rows are right but row 100 has been overwritten with something stale. Both conditions of the loop are false, so it ends, and the few probes after it do not look at row 100 either.

The second gap is the kind of drawing. Painter describes itself as a client that paints the root window, and Fill draws there. A user's desktop is made of child windows, and these change the screen in other ways: mapping paints a new area, moving copies pixels and exposes the old place, and destroying exposes whatever lies below. A capturer that followed only direct drawing on the root would satisfy a test built on Fill.

To compare complete images I need an expected picture. The obvious source would be a second read of the screen through Xlib, but the backend probably reads the screen with closely related calls, so both sides could share a mistake. I prefer a record that is independent of any read-back: Painter knows what it draws, so it stores the colour of every screen pixel as it goes. The record has the size of the whole X screen, taken from DisplayWidth and DisplayHeight, so it also serves a screen that is split into monitors.

Such a record is true only once the whole screen has been painted, because before that the server decides what is there. The tests that compare complete images therefore paint everything first, and the class comment states this. Painting the root while a window is up would also make the record wrong, since the server clips such drawing by the window, so the comment rules that out as well. One window at a time is enough for these cases and saves me from modelling a stacking order.

Uncovered areas need some care. When a window moves away, X does not promise to bring back what was drawn on the root beneath it; normally the server paints the root's background there. I therefore add Clear, which sets the background and clears the root to the same colour. Whether the server keeps or repaints the area, the result is that one colour, and the record can state it with certainty.

The comparison itself goes through the capturer's Bounds. Frame pixel (x, y) is compared with the screen pixel at Bounds().X + x and Bounds().Y + y, using the existing Pixel and Bgra helpers, so the alpha byte is checked too. For a monitor at 320,0 a frame taken with a wrong offset then fails by itself. The comparison returns a gtest AssertionResult, because a message with the position and both colours is far more useful than a bare false, and thousands of separate EXPECT_EQ calls would bury the first failure.

Timing is the next concern. One X request can reach the capturer as more than one change: a move copies the window and then exposes its old place. Demanding the final picture from the first image after a move would be fragile. The present while loop already solves this for its two fills by calling Next with two seconds until its pixels are right, so I generalise that idea. The helper compares first, takes another image only if the frame does not match yet, and returns the last mismatch once Next reports that nothing new has come. An error from Next ends it with the error's message.

This helper replaces the hand-written loop. Its end condition is stricter, because a complete match includes pixels (318, 0) and (0, 199). The check further down, that Next(0ms) finds nothing new, remains in place. I also keep the individual pixel checks even where the complete comparison covers them, since they state literal values that do not depend on Painter's record and would reveal a mistake in it.

The window test uses numbers that can be checked by hand. A red window of 60 by 40 at (20, 30) ends at column 79 and row 69, so pixel (79, 69) is red and pixel (80, 69) keeps the background 0x304050. Moving it to (50, 45) makes the old and new places overlap, which is where a copy combined with an exposure is easiest to get wrong; pixel (20, 30) must return to the background. Moving it to (290, -10) hangs it over the top right corner, so only columns 290 to 319 and rows 0 to 29 stay red. Recording therefore has to clip to the screen, or it would write outside its vector. Destroying the window must leave plain background.

For the monitors, the test already shows that drawing on the left one gives the right one no image. I add the case in between: a rectangle 40 pixels wide starting at x = 300 covers columns 300 to 339, so its right half appears in columns 0 to 19 of RIGHT. The complete comparison pins down both the offset and the cut at the border.

The loop that opens monitors by a missing or unknown name currently checks only that the result is called LEFT. A capturer with the right name and the wrong picture would pass. Taking one image from each and comparing it with the left half of the record closes that, and it also shows the left part of the crossing rectangle.

The cost is modest: each comparison visits 64000 pixels, which is small next to starting an X server. The capture interface promises that Next returns true for a new image and that Bounds is in desktop coordinates, so the new expectations ask for nothing beyond that contract. The one new header is algorithm, for std::max and std::min in the clipping; the window calls come from the Xlib header that the test already includes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <csignal>
@@ -21,10 +22,17 @@
 
 using namespace std::chrono_literals;
 
-// An Xlib client of the test that paints the root window.
+// An Xlib client of the test that paints the root window, shows one plain window at a time on it,
+// and records what the screen then shows. The record is true once the whole screen has been
+// painted, and as long as the root window is painted only while no window is up.
 class Painter {
  public:
-  explicit Painter(const std::string& display) : d_(XOpenDisplay(display.c_str())) {}
+  explicit Painter(const std::string& display) : d_(XOpenDisplay(display.c_str())) {
+    if (!d_) return;
+    width_ = DisplayWidth(d_, DefaultScreen(d_));
+    height_ = DisplayHeight(d_, DefaultScreen(d_));
+    shown_.resize(static_cast<size_t>(width_) * static_cast<size_t>(height_));
+  }
   ~Painter() {
     if (d_) XCloseDisplay(d_);
   }
@@ -37,10 +45,62 @@
     XFillRectangle(d_, root, gc, x, y, static_cast<unsigned>(w), static_cast<unsigned>(h));
     XFreeGC(d_, gc);
     XSync(d_, False);
-  }
+    Record({x, y, w, h}, rgb);
+  }
+  // Paints the whole screen in rgb and makes it the background, which the server paints wherever
+  // a window uncovers the root.
+  void Clear(unsigned long rgb) {
+    Window root = DefaultRootWindow(d_);
+    XSetWindowBackground(d_, root, rgb);
+    XClearWindow(d_, root);
+    XSync(d_, False);
+    background_ = rgb;
+    Record({0, 0, width_, height_}, rgb);
+  }
+  // Shows a window of one colour without a border.
+  void ShowWindow(const Rect& at, unsigned long rgb) {
+    window_ = XCreateSimpleWindow(d_, DefaultRootWindow(d_), at.X, at.Y, static_cast<unsigned>(at.W),
+                                  static_cast<unsigned>(at.H), 0, 0, rgb);
+    XMapWindow(d_, window_);
+    XSync(d_, False);
+    at_ = at;
+    color_ = rgb;
+    Record(at_, color_);
+  }
+  void MoveWindow(int x, int y) {
+    XMoveWindow(d_, window_, x, y);
+    XSync(d_, False);
+    Record(at_, background_);
+    at_.X = x;
+    at_.Y = y;
+    Record(at_, color_);
+  }
+  void HideWindow() {
+    XDestroyWindow(d_, window_);
+    XSync(d_, False);
+    Record(at_, background_);
+  }
+  // The recorded colour (0xRRGGBB) of the screen at (x, y).
+  unsigned long At(int x, int y) const { return shown_.at(static_cast<size_t>(y) * width_ + x); }
 
  private:
+  // Only the part of r on the screen is recorded.
+  void Record(const Rect& r, unsigned long rgb) {
+    for (int y = std::max(r.Y, 0); y < std::min(r.Y + r.H, height_); ++y) {
+      for (int x = std::max(r.X, 0); x < std::min(r.X + r.W, width_); ++x) {
+        shown_.at(static_cast<size_t>(y) * width_ + x) = rgb;
+      }
+    }
+  }
+
   ::Display* d_;
+  int width_ = 0;
+  int height_ = 0;
+  std::vector<unsigned long> shown_;  // the screen's rows, top to bottom
+  unsigned long background_ = 0;
+  Window window_ = 0;
+  Rect at_;  // where the window is
+  unsigned long color_ = 0;
 };
 
 // B, G, R, A of the pixel at (x, y) of the frame.
@@ -51,6 +111,39 @@
 
 std::array<uint8_t, 4> Bgra(unsigned long rgb) {
   return {static_cast<uint8_t>(rgb), static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb >> 16), 0xff};
+}
+
+// Whether every pixel of the frame is what the screen shows at that place of the bounds.
+::testing::AssertionResult Shows(const Capturer& c, const Painter& paint) {
+  const Frame& f = c.Frame();
+  const Rect b = c.Bounds();
+  if (f.Width != b.W || f.Height != b.H) {
+    return ::testing::AssertionFailure() << "the frame is " << f.Width << "x" << f.Height;
+  }
+  for (int y = 0; y < f.Height; ++y) {
+    for (int x = 0; x < f.Width; ++x) {
+      const auto got = Pixel(f, x, y);
+      const auto want = Bgra(paint.At(b.X + x, b.Y + y));
+      if (got != want) {
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ::testing::PrintToString(got)
+                                             << ", not " << ::testing::PrintToString(want);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Takes new images until the frame shows the screen: one step of the painter may come as several
+// changes. Fails with the last difference when no further image comes.
+::testing::AssertionResult ShowsSoon(Capturer& c, const Painter& paint) {
+  auto shows = Shows(c, paint);
+  while (!shows) {
+    auto got = c.Next(2s);
+    if (!got) return ::testing::AssertionFailure() << got.error().Message();
+    if (!*got) return shows;
+    shows = Shows(c, paint);
+  }
+  return shows;
 }
 
 TEST(X11Capture, FramesShowDrawnPixelsAndStillScreenGivesNothing) {
@@ -84,6 +177,7 @@
   } probes[] = {{10, 20, 0xff0000}, {39, 59, 0xff0000}, {40, 20, 0}, {9, 20, 0}, {10, 60, 0},
                 {100, 50, 0x00ff00}, {104, 54, 0x00ff00}, {105, 54, 0}, {319, 199, 0x123456}, {0, 0, 0}};
   for (const auto& p : probes) EXPECT_EQ(Pixel(f, p.x, p.y), Bgra(p.rgb)) << p.x << "," << p.y;
+  EXPECT_TRUE(Shows(c, paint));
 
   // Nothing changed: no image within the time-out, and the wait took about the time-out.
   auto start = std::chrono::steady_clock::now();
@@ -110,11 +204,8 @@
   got = c.Next(std::chrono::nanoseconds::max());
   ASSERT_TRUE(got) << got.error().Message();
   EXPECT_TRUE(*got);
-  while (Pixel(f, 318, 0) != Bgra(0x00ff00) || Pixel(f, 0, 199) != Bgra(0xabcdef)) {
-    // The two fills may come as two changes; a missed row would end here.
-    got = c.Next(2s);
-    ASSERT_TRUE(got && *got);
-  }
+  // The two fills may come as two changes; a missed or spoilt row would end here.
+  ASSERT_TRUE(ShowsSoon(c, paint));
   EXPECT_EQ(Pixel(f, 10, 20), Bgra(0x0000ff));
   EXPECT_EQ(Pixel(f, 100, 50), Bgra(0x00ff00));
   EXPECT_EQ(Pixel(f, 319, 199), Bgra(0x123456));
@@ -126,6 +217,41 @@
   c.Close();
   c.Close();
   EXPECT_FALSE(c.Next(0ms));
+}
+
+TEST(X11Capture, WindowsShowAsTheyAppearMoveAndGo) {
+  testsupport::Xvfb x(320, 200);
+  ASSERT_TRUE(x.ok());
+  Painter paint(x.name());
+  ASSERT_TRUE(paint.ok());
+  paint.Clear(0x304050);
+
+  auto cap = x11::Open(x.name(), "");
+  ASSERT_TRUE(cap) << cap.error().Message();
+  Capturer& c = **cap;
+  auto got = c.Next(1s);
+  ASSERT_TRUE(got && *got);
+  EXPECT_TRUE(Shows(c, paint));
+
+  paint.ShowWindow({20, 30, 60, 40}, 0xff0000);
+  ASSERT_TRUE(ShowsSoon(c, paint));
+  EXPECT_EQ(Pixel(c.Frame(), 79, 69), Bgra(0xff0000));
+  EXPECT_EQ(Pixel(c.Frame(), 80, 69), Bgra(0x304050));
+
+  // The new place overlaps the old one.
+  paint.MoveWindow(50, 45);
+  ASSERT_TRUE(ShowsSoon(c, paint));
+  EXPECT_EQ(Pixel(c.Frame(), 20, 30), Bgra(0x304050));
+
+  // Over the top right corner: only a part of the window is on the screen.
+  paint.MoveWindow(290, -10);
+  ASSERT_TRUE(ShowsSoon(c, paint));
+  EXPECT_EQ(Pixel(c.Frame(), 319, 29), Bgra(0xff0000));
+  EXPECT_EQ(Pixel(c.Frame(), 319, 30), Bgra(0x304050));
+
+  paint.HideWindow();
+  ASSERT_TRUE(ShowsSoon(c, paint));
+  EXPECT_EQ(Pixel(c.Frame(), 319, 29), Bgra(0x304050));
 }
 
 // Two monitors side by side, the one at the origin defined second.
@@ -166,10 +292,19 @@
   ASSERT_TRUE(got);
   EXPECT_FALSE(*got);
 
+  // Of a drawing across the border each monitor shows its own part.
+  paint.Fill(300, 90, 40, 20, 0x334455);
+  ASSERT_TRUE(ShowsSoon(**right, paint));
+  EXPECT_EQ(Pixel(f, 19, 90), Bgra(0x334455));
+  EXPECT_EQ(Pixel(f, 20, 90), Bgra(0x202020));
+
   for (const std::string name : {"", "NOSUCH", "right"}) {
     auto cap = x11::Open(x.name(), name);
     ASSERT_TRUE(cap) << cap.error().Message();
     EXPECT_EQ((*cap)->Name(), "LEFT") << "asked for \"" << name << "\"";
+    got = (*cap)->Next(1s);
+    ASSERT_TRUE(got && *got);
+    EXPECT_TRUE(Shows(**cap, paint));
   }
 }
 
